The tests for the text parameter sets leave several promises unchecked. They count change notifications but never look at the count. They do not check access by entry number, indexes outside the entries, full copies between sets, the registered gap editor or removing a set from a folder. Scanning, selecting and extracting are each tested with only an editor or only a string, although both are supported. Extend the tests to cover these cases, including bid values that fit on one line, so that a regression there is noticed. Existing checks must stay, and tests must not leak settings.

The clearest weakness is in the copy test. It declares `modified`, installs an `OnModify` handler that increments it, clones the set, and then checks the clone's `Modified()` and one of its values. The counter itself is not checked there, so the handler proves nothing: if `Clone()` marked its source as changed, or if `SetModified(true)` stopped notifying, these lines would still pass. I want the counter to be asserted, and I want to cover the other promises of the class that have the same status.

The header gives me firm ground for the expectations. It says that setting `Modified` to true fires `OnModify`, that a null source clears in `Assign`, that reads outside the entries give empty or false, and that writes there do nothing. I limit the new checks to such statements and to results that existing checks already establish. Where the header is vague, I keep the assertion equally loose.

For the counter, I expect 0 directly after `Clone()`. `SetModified(false)` keeps it at 0, and `SetModified(true)` brings it to 1. I reset the flag first, because an implementation that fires only on a transition from false to true would also satisfy the documented contract. The clone then gets the value "anders" in entry 1 while the source must still hold `Jo"s`, which pins down that the two do not share their entries. The clone can also carry an `OnDestroy` handler and be released at that point.

Access by number deserves its own test next to the `IndexOf` table. With entries 10 and 12, writing through `SetEntryStr` to "10" and "12" must reach entries 0 and 1. Writing to "13" must change neither value and add no entry, and reading "13" must give an empty text. Today `IndexOf` answers -1 for "13" in that table, but the table does not show what a write by such a number does. The same test gives the first of two automatic entries the number 70, so the second must become 71 and be found under it.

For indexes outside the entries I use -1 and 2 on a set with two entries, because these are the nearest invalid values on both sides. It is not enough to check that the reads are empty. After each round of writes and the attempted deletion, both entries are compared with copies taken at the start. An off-by-one error in the upper bound would then show up as a changed count or a changed entry. A valid `DeleteEntry(0)` follows, so that the test also shows the second entry moving up.

`Assign` and `AssignEqual` are easy to confuse, so one test contrasts them. The target has entries 61, 60 and 70, and the source has 60 and 61. `AssignEqual` without the bidder restriction must report 2, place the values by number rather than position, and empty entry 70, while all three entries remain. A bidder-only call with an unrelated source must report 0, clear the bidder's values and keep the tendering party's value. `Assign` then replaces the whole set, and a null source leaves it empty.

The present `Init` checks use strings and RTF. I add a text without any quoted place, which must return 0 and drop the one entry left by the scan before it. I also call the overload that takes an accessor. With two gap lines and a plain line between them it must return 0 and create two entries, and with "Farbe 'rot" it must return 1. For this second case I do not assert the entry count, because the header promises only the return value there.

The other direction is missing for selection and extraction: the accessor test uses the editor overloads of `IsEntrySelected` and `ExtractEntries`. In the string test, selecting "rot" must give 0, "x" must give 1 and "Ende" must give -1. `IsEntrySelected` also writes a selection back, but the header says only that it is one for the entry. I therefore require that the returned range contains the value, which permits a range with or without the apostrophes. Extraction from RTF must report 2 without the bidder restriction and 1 with it.

The gap editor is a class-wide setting. A test that registers a lambda over local variables must not leave it behind, because a later `Edit` would call it with dangling references. The teardown already resets option saving and the start number, so it is the right place to clear the editor too: it also runs when an assertion ends the test early. The file's opening comment lists these static settings, so it has to name the editor as well.

The editor test confirms once, cancels once, asks for an index that does not exist, and finally removes the editor. The call counter matters here. For index 2 the result alone could be false because the editor was opened and cancelled, whereas an unchanged count of 1 shows that it was not asked. After the cancelled call the count is 2, and it must stay at 2 once no editor is registered.

Three tests build a container, create an accessor and load a text in the same three statements, and the `Init` test would now be the fourth. I move this into a fixture helper that returns both objects, because the accessor only borrows the container. The order of the two members is important: members are destroyed in reverse, so the accessor must be declared second in order to be destroyed first. The container's type is taken with `decltype` from `CreateRTFEditor()`, so the helper does not repeat a type that another file decides.

Text parts are checked field by field at present, and the test then moves on to reducing. Their purpose, though, is to carry values to another set. Handing the same parts to a set whose entries are 61 and 60, in that order, must yield 2 assignments, with "x" in entry 0 and "rot" in entry 1. A version that matched by position would swap the two values. The bidder-only call must yield 1 and leave the other entry empty.

For folders, a foreign element is placed beside the stored set. After `DeleteFromFolder`, reading must fail, and the foreign element must be the single remaining child. This catches both a deletion that does nothing and one that empties the whole node. The check relies on the set being stored under its lower-case type name, which is the name that the header gives for deletion.

Finally, the GAEB 90 test uses a long value that wraps over three marked lines. A value such as "rot" probably takes a different path, because both apostrophes stand on one line. Building bidder lines for "Farbe 'rot'" must give text that starts with "2660B". Extracting from that text must put "rot" into an empty set and leave no "2660B" line in the remainder. I run the same check with "10 cm" to cover a blank inside the value. I compare after `simplified()`, as the long case does, because padding is not what this check is about.

@@ -3,8 +3,8 @@
  * GAEB 2000 conversion) and then TStdTextParams, whose gaps are the quoted places in a text, one
  * per line. A set gets its entries by AddVarNr, Init or a folder, and an entry's index ties it to
  * the gap at the same position. Values flow from the set into strings, editors, RTF or GAEB lines
- * and back through the extract calls. Option saving and the first automatic number are static
- * settings, so the fixture sets or restores them around each test.
+ * and back through the extract calls. Option saving, the first automatic number and the editor of
+ * the gaps are static settings, so the fixture sets or restores them around each test.
  */
 #include "text/RUZU.Lib.TextParams.h"
 
@@ -35,7 +35,21 @@
     // One test moves the start number; without the reset, automatic numbers in later tests would
     // no longer begin at 60.
     TStdTextParams::SetVarStart(60);
+    // A test's editor refers to that test's local variables and must not outlive it.
+    TStdTextParams::RegisterEditor(nullptr);
     text::finalize();
+  }
+  // An editor holding a text. The accessor only borrows the container, so it stands second and is
+  // destroyed first.
+  struct LoadedEditor {
+    decltype(CreateRTFEditor()) container;
+    std::unique_ptr<TTextAccessor> ed;
+  };
+  static LoadedEditor Load(const QString& text) {
+    auto container = CreateRTFEditor();
+    auto ed = TTextAccessor::CreateAccessor(container.get(), true, false);
+    ed->SetText(text);
+    return {std::move(container), std::move(ed)};
   }
   // A set of text additions with entries (number, bidder) in order.
   static std::unique_ptr<TStdTextParams> Set(std::initializer_list<std::pair<const char*, bool>> entries) {
@@ -81,6 +95,87 @@
   }
 }
 
+// A number that no entry has reads as empty, and writing to it neither changes nor adds an entry.
+TEST_F(TextParams, EntriesByNumber) {
+  auto set = Set({{"10", true}, {"12", false}});
+  set->SetEntryStr(u"10"_s, u"zehn"_s);
+  set->SetEntryStr(u"12"_s, u"zwölf"_s);
+  set->SetEntryStr(u"13"_s, u"fremd"_s);
+  EXPECT_EQ(set->EntryCount(), 2);
+  EXPECT_EQ(set->GetEntry(0), u"zehn"_s);
+  EXPECT_EQ(set->GetEntry(1), u"zwölf"_s);
+  EXPECT_EQ(set->GetEntryStr(u"12"_s), u"zwölf"_s);
+  EXPECT_EQ(set->GetEntryStr(u"13"_s), u""_s);
+
+  // An automatic number follows the entry before it, also after that one is renumbered.
+  auto renumbered = Set({{"", true}, {"", false}});
+  renumbered->SetVarNr(0, u"70"_s);
+  EXPECT_EQ(renumbered->GetVarNr(0), u"70"_s);
+  EXPECT_EQ(renumbered->GetVarNr(1), u"71"_s);
+  EXPECT_EQ(renumbered->IndexOf(u"71"_s), 1);
+}
+
+// Just outside the entries, on both sides, reads give empty values and writes do nothing.
+TEST_F(TextParams, IndexesOutsideTheEntries) {
+  auto set = Set({{"61", true}, {"", false}});
+  set->SetEntry(0, u"rot"_s);
+  set->SetGUIDs(1, u"g-2"_s);
+  const TStdTextParams::TEntry first = set->TrueEntry(0);
+  const TStdTextParams::TEntry second = set->TrueEntry(1);
+  for (const int idx : {-1, 2}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(set->GetEntry(idx), u""_s);
+    EXPECT_EQ(set->GetVarNr(idx), u""_s);
+    EXPECT_EQ(set->GetGUIDs(idx), u""_s);
+    EXPECT_FALSE(set->GetIsBidderEntry(idx));
+    EXPECT_FALSE(set->GetIsEntryEditAble(idx));
+    EXPECT_FALSE(set->GetIsTextInEntry(idx));
+    EXPECT_EQ(set->TrueEntry(idx), TStdTextParams::TEntry{});
+
+    set->SetEntry(idx, u"fremd"_s);
+    set->SetVarNr(idx, u"80"_s);
+    set->SetGUIDs(idx, u"g-9"_s);
+    set->SetTrueEntry(idx, first);
+    set->DeleteEntry(idx);
+    ASSERT_EQ(set->EntryCount(), 2);
+    EXPECT_EQ(set->TrueEntry(0), first);
+    EXPECT_EQ(set->TrueEntry(1), second);
+  }
+  // A valid index removes its entry, and the next one moves up.
+  set->DeleteEntry(0);
+  ASSERT_EQ(set->EntryCount(), 1);
+  EXPECT_EQ(set->TrueEntry(0), second);
+}
+
+// AssignEqual keeps the target's entries and exchanges their values only; Assign replaces the set.
+TEST_F(TextParams, AssignEqualFillsInAndAssignReplaces) {
+  auto source = Set({{"60", true}, {"61", false}});
+  source->SetEntry(0, u"Bieter"_s);
+  source->SetEntry(1, u"Ausschreiber"_s);
+  auto target = Set({{"61", false}, {"60", true}, {"70", true}});
+  target->SetEntry(2, u"alt"_s);
+  EXPECT_EQ(target->AssignEqual(source.get(), false), 2);
+  EXPECT_EQ(target->EntryCount(), 3);
+  EXPECT_EQ(target->GetEntry(0), u"Ausschreiber"_s);
+  EXPECT_EQ(target->GetEntry(1), u"Bieter"_s);
+  // The own values are cleared first, so one without a counterpart does not survive.
+  EXPECT_EQ(target->GetEntry(2), u""_s);
+
+  // Limited to the bidder, the clearing leaves the tendering party's value alone.
+  auto stranger = Set({{"80", true}});
+  stranger->SetEntry(0, u"fremd"_s);
+  EXPECT_EQ(target->AssignEqual(stranger.get(), true), 0);
+  EXPECT_EQ(target->GetEntry(0), u"Ausschreiber"_s);
+  EXPECT_EQ(target->GetEntry(1), u""_s);
+
+  target->Assign(source.get());
+  ASSERT_EQ(target->EntryCount(), 2);
+  EXPECT_EQ(target->TrueEntry(0), source->TrueEntry(0));
+  EXPECT_EQ(target->TrueEntry(1), source->TrueEntry(1));
+  target->Assign(nullptr);
+  EXPECT_EQ(target->EntryCount(), 0);
+}
+
 TEST_F(TextParams, EntriesAndCopies) {
   auto set = Set({{"", true}, {"", false}});
   // SetTrueEntry stores the value unchanged. Dots, blanks, underscores and apostrophes are mere
@@ -107,6 +202,19 @@
   // A clone starts unmodified even though its source has been changed.
   EXPECT_FALSE(copy->Modified());
   EXPECT_EQ(copy->GetEntry(1), u"Jo\"s"_s);
+  // Being cloned is no change of the source, and only setting the flag notifies, not resetting it.
+  EXPECT_EQ(modified, 0);
+  set->SetModified(false);
+  EXPECT_EQ(modified, 0);
+  set->SetModified(true);
+  EXPECT_EQ(modified, 1);
+  // The clone has entries of its own.
+  copy->SetEntry(1, u"anders"_s);
+  EXPECT_EQ(set->GetEntry(1), u"Jo\"s"_s);
+  int destroyed = 0;
+  copy->OnDestroy = [&destroyed](TTextParams&) { ++destroyed; };
+  copy.reset();
+  EXPECT_EQ(destroyed, 1);
 
   // bidder-only copies go by number and role
   auto target = Set({{"61", false}, {"60", true}});
@@ -210,6 +318,18 @@
   // afterwards.
   EXPECT_EQ(set.Init(u"Farbe 'rot"_s), 1);
   EXPECT_EQ(set.EntryCount(), 0);
+  // Text without a quoted place is no error; it drops the entries of the scan before it.
+  ASSERT_EQ(set.Init(u"a 'b'"_s), 0);
+  ASSERT_EQ(set.EntryCount(), 1);
+  EXPECT_EQ(set.Init(u"Farbe nach Wahl"_s), 0);
+  EXPECT_EQ(set.EntryCount(), 0);
+  // An editor is scanned by the same rules; the line between the gaps gives no entry.
+  auto [container, ed] = Load(u"Farbe 'rot'\r\nMitte\r\nMaß 'x' und 'y'"_s);
+  EXPECT_EQ(set.Init(*ed), 0);
+  EXPECT_EQ(set.EntryCount(), 2);
+  EXPECT_TRUE(set.GetIsBidderEntry(1));
+  ed->SetText(u"Farbe 'rot"_s);
+  EXPECT_EQ(set.Init(*ed), 1);
   EXPECT_EQ(set.InitRTF("{\\rtf1\\ansi a 'b'\\par c 'd'}"), 0);
   EXPECT_EQ(set.EntryCount(), 2);
 }
@@ -259,9 +379,7 @@
   // is its gap.
   EXPECT_EQ(replaced, u"Farbe 'rot'\r\nMaß '10 cm' und 'y'\r\nEnde"_s);
 
-  auto container = CreateRTFEditor();
-  auto ed = TTextAccessor::CreateAccessor(container.get(), true, false);
-  ed->SetText(text);
+  auto [container, ed] = Load(text);
   // From here on the editor holds the replaced text, on which the selections and the extraction
   // below depend.
   EXPECT_EQ(set->ReplaceEntries(*ed, false), 2);
@@ -290,10 +408,65 @@
   EXPECT_EQ(RTFToTextA(rtf, true), u"Farbe 'grün'"_s);
 }
 
+// The calls that take a string find the same gaps as those that take an editor.
+TEST_F(TextParams, StdStringFormsFindTheSameGaps) {
+  const QString text = u"Farbe 'rot'\r\nMaß 'x' und 'y'\r\nEnde"_s;
+  auto set = Set({{"", false}, {"", true}});
+  struct Case {
+    const char* selected;
+    int index;
+  };
+  for (const Case& c : {Case{"rot", 0}, Case{"x", 1}, Case{"Ende", -1}}) {
+    SCOPED_TRACE(c.selected);
+    const QString selected = QString::fromLatin1(c.selected);
+    int start = static_cast<int>(text.indexOf(selected));
+    int length = static_cast<int>(selected.size());
+    EXPECT_EQ(set->IsEntrySelected(text, start, length), c.index);
+    // The selection written back is one for the gap, so it holds the value in any case.
+    if (c.index >= 0) {
+      EXPECT_TRUE(text.mid(start, length).contains(selected));
+    }
+  }
+  EXPECT_EQ(set->GetSpeech(text, 2), u""_s);
+
+  const QByteArray rtf = "{\\rtf1\\ansi Farbe 'rot'\\par Breite 'x'\\par}";
+  EXPECT_EQ(set->ExtractEntries(rtf, false), 2);
+  EXPECT_EQ(RTFToText(set->GetEntry(0), true), u"rot"_s);
+  EXPECT_EQ(RTFToText(set->GetEntry(1), true), u"x"_s);
+  auto bidder = Set({{"", false}, {"", true}});
+  EXPECT_EQ(bidder->ExtractEntries(rtf, true), 1);
+  EXPECT_EQ(bidder->GetEntry(0), u""_s);
+}
+
+// Edit succeeds only when an editor is registered, the entry exists and the editor confirms.
+TEST_F(TextParams, StdEditAsksTheRegisteredEditor) {
+  const QString rtf = u"{\\rtf1\\ansi Farbe 'rot'\\par Breite 'x'\\par}"_s;
+  auto set = Set({{"", false}, {"", true}});
+  int calls = 0;
+  bool confirm = true;
+  TStdTextParams::RegisterEditor([&](TTextParams& params, const QString&, int idx, int edit_width) {
+    ++calls;
+    EXPECT_EQ(idx, 1);
+    EXPECT_EQ(edit_width, 500);
+    params.SetEntry(idx, u"breit"_s);
+    return confirm;
+  });
+  EXPECT_TRUE(set->Edit(rtf, 1, 500));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(set->GetEntry(1), u"breit"_s);
+  // The count tells an editor that was never asked from one that was cancelled.
+  EXPECT_FALSE(set->Edit(rtf, 2, 500));
+  EXPECT_EQ(calls, 1);
+  confirm = false;
+  EXPECT_FALSE(set->Edit(rtf, 1, 500));
+  EXPECT_EQ(calls, 2);
+  TStdTextParams::RegisterEditor(nullptr);
+  EXPECT_FALSE(set->Edit(rtf, 1, 500));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TextParams, StdTextPartsAndReduce) {
-  auto container = CreateRTFEditor();
-  auto ed = TTextAccessor::CreateAccessor(container.get(), true, false);
-  ed->SetText(u"Kopf\r\nFarbe 'rot' hell\r\nMitte\r\nMaß 'x'\r\nFuß"_s);
+  auto [container, ed] = Load(u"Kopf\r\nFarbe 'rot' hell\r\nMitte\r\nMaß 'x'\r\nFuß"_s);
   auto set = Set({{"", false}, {"", true}});
   // Each line yields one part here. A line with a gap is split into caption, body and tail, and
   // the others carry their text in the body alone, so the part index equals the line index.
@@ -311,6 +484,16 @@
   EXPECT_EQ(parts[4].Body, u"Fuß"_s);
   EXPECT_EQ(set->GetTextParts(*ed, true).size(), 1u);
 
+  // Parts carry number and role, so a set with its entries in another order finds its values.
+  auto taker = Set({{"61", true}, {"60", false}});
+  EXPECT_EQ(taker->AssignTextParts(parts, false), 2);
+  EXPECT_EQ(taker->GetEntry(0), u"x"_s);
+  EXPECT_EQ(taker->GetEntry(1), u"rot"_s);
+  auto bidder = Set({{"61", true}, {"60", false}});
+  EXPECT_EQ(bidder->AssignTextParts(parts, true), 1);
+  EXPECT_EQ(bidder->GetEntry(0), u"x"_s);
+  EXPECT_EQ(bidder->GetEntry(1), u""_s);
+
   set->SetEntry(1, u"5 m"_s);
   // Reducing to the bidder's part changes both sides: the editor keeps the one bidder line with
   // its value filled in, and the set loses the other entry, so indexes still match the text.
@@ -327,9 +510,7 @@
 }
 
 TEST_F(TextParams, StdBuildRTFMarksGapsWithBookmarks) {
-  auto container = CreateRTFEditor();
-  auto ed = TTextAccessor::CreateAccessor(container.get(), true, false);
-  ed->SetText(u"Farbe 'rot'\r\nMaß 'x' m"_s);
+  auto [container, ed] = Load(u"Farbe 'rot'\r\nMaß 'x' m"_s);
   auto set = Set({{"", false}, {"7h", true}});  // a number from a file: only letters and digits other than "h"
   bool ta = false, tb = false;
   const QByteArray rtf = set->BuildRTF(*ed, ta, tb, false);
@@ -370,6 +551,15 @@
   EXPECT_FALSE(read.ReadFromFolder(TTextParamsFolder{other.get(), nullptr}));
   // With neither an XML node nor a folder to read from, the call fails cleanly by returning false.
   EXPECT_FALSE(read.ReadFromFolder(TTextParamsFolder{}));
+
+  // Deleting takes the set out of the folder and leaves what else is kept there.
+  const TXMLNode* foreign = TXMLNode::CreateElement(*root, u"fremd");
+  set->WriteToFolder(TTextParamsFolder{root.get(), nullptr}, false);
+  ASSERT_TRUE(read.ReadFromFolder(TTextParamsFolder{root.get(), nullptr}));
+  set->DeleteFromFolder(TTextParamsFolder{root.get(), nullptr});
+  EXPECT_FALSE(read.ReadFromFolder(TTextParamsFolder{root.get(), nullptr}));
+  ASSERT_EQ(root->FirstChild(), foreign);
+  EXPECT_EQ(foreign->NextSibling(), nullptr);
 }
 
 TEST_F(TextParams, StdGAEB90LinesOfABidderGap) {
@@ -401,6 +591,19 @@
   EXPECT_EQ(rest.count(u"\r\n"_s), 1);
   EXPECT_TRUE(rest.startsWith(u"2661A"_s));
   EXPECT_EQ(set->GetEntry(0).simplified(), value);
+
+  // A short value has both apostrophes on one line and comes back just the same.
+  for (const char* word : {"rot", "10 cm"}) {
+    SCOPED_TRACE(word);
+    const QString expected = QString::fromLatin1(word);
+    const QString gap = u"Farbe '"_s + expected + u"'"_s;
+    const QByteArray sent = Set({{"", true}})->BuildGAEB90Text(gap, false, true, 40);
+    EXPECT_TRUE(sent.startsWith("2660B")) << sent.constData();
+    auto read = Set({{"", true}});
+    const QString left = read->ExtractGAEB_90_84_Vars(QString::fromLatin1(sent));
+    EXPECT_FALSE(left.contains(u"2660B"_s));
+    EXPECT_EQ(read->GetEntry(0).simplified(), expected);
+  }
 }
 
 }  // namespace
